When a folder given with `--assignments` holds several terms files that cannot be used, the refusal names only the first of them. A teacher who prepares assignments for a whole class therefore has to fix one file, run the check again and meet the next one.

The refusal should keep the first bad file and its reason as it is now, and then say how many more files cannot be used and name them. It should stay a single sentence or two on one line, so at most five further names are listed and the rest are counted. A folder with one bad file gets the same message as today.

The loop over `files` in `readVariants` returns as soon as `assignmentIn` refuses a file. The files are sorted beforehand, so the one named is predictable, but whatever comes after it is never looked at. For a single `--assignment` that would be fine, because there is nothing else to report. For a folder with one terms file a student it is awkward, since a mistake made while preparing the files is likely to be repeated in many of them, and each run reveals only one.

The fix is to let the loop run to the end. The first refusal's message is kept in an optional string, and each later refused file contributes its quoted name to a vector. After the loop, if there is a refusal, the function returns it with a closing sentence about the further files. The success path stays as it is: with no refusal, `variants` holds one entry for each file in sorted order, with the stem as its name.

I considered giving every file its own reason, but `Refusal` carries one message, and the header promises that each input is refused with one line naming it. Thirty reasons on one line would be unreadable, and a list of refusals would change the type that `check_command.cpp` receives. The first reason in full and the names of the others tell the teacher which files to open, and files from one batch probably share the same fault anyway. For the same reason I cap the names at five and count the rest, so a folder where everything is wrong still gives a message that can be read.

Take a folder with a good `anna.terms` and unusable `ben.terms`, `cara.terms` and `dan.terms`. Today the message is the option and folder, then `"ben.terms": ` and the reason, and it ends there. With the change that same text is followed by ` 2 more files cannot be used: "cara.terms", "dan.terms".` If only `ben.terms` is bad, the vector of further names is empty, the added text is empty too, and the message is exactly today's.

The limit needs care at its edges. With six bad files there are five further ones, and all five are named with no trailing count. With eight bad files there are seven further ones, so the text says `7 more files cannot be used: `, lists five names and closes with ` and 2 more.` One further file needs the singular, `1 more file cannot be used: `, so I treat that case separately. The added text begins with a space and assumes that the first message already ends in a full stop. The refusals of `assignmentIn` probably all do, because they are written as sentences for the user, but a test of the complete message would settle it.

There is a cost: after a refusal the remaining files are still opened and parsed. That is the same work a successful run does on the folder, so a refused run costs no more than an accepted one, apart from building the message. Entries collected in `variants` before or after the refusal are simply discarded when the function returns the failure.

Two comments have to follow. The one above the sort says that sorting fixes which bad file is named first. That remains true, but the order now also decides which file has its reason given and in what order the others are listed. The description at the top of the file speaks of a single assignment and the files of a folder sharing one reader, and it should add that a folder is read to its end. The new helper uses `std::size_t`, so I include `<cstddef>` for it, while `std::min` comes from `<algorithm>`, which is already there.

Tests should pin down the exact message for one, two, six and seven bad files, which covers the unchanged text, the singular, the full list and the first case with a trailing count. A good file sorted between two bad ones should be absent from the message. One more test should confirm that a folder of good files still gives its variants in sorted order.

@@ -4,12 +4,15 @@
  * option that was not given is a success holding an empty optional, so a caller tests twice: for
  * refusal, then for presence. The seed has no such empty state and falls back to 0. A single
  * assignment and each file of a folder pass through the same reader, which holds both to the same
- * rule on N and fs.
+ * rule on N and fs. A folder is read to its end even when a file of it is refused: the Refusal gives
+ * the reason for the first such file and then names the others, so that they can be put right in
+ * one go.
  */
 #include "cli/grading_inputs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/sentence.h"
@@ -40,6 +43,25 @@
     if (!assignment) return Result::failure({named + ": " + Sentence::ended(assignment.error())});
     if (auto open = openNumbers(*assignment)) return Result::failure({named + ": " + *open});
     return std::move(assignment.value());
+}
+
+// A refusal is one line, so of a whole class of bad files only this many are named after the first.
+constexpr std::size_t kMostFurtherNames = 5;
+
+// What follows the reason for the first refused file of a folder: " 2 more files cannot be used:
+// \"ben.terms\", \"cara.terms\".", or nothing when no other file was refused. The names come quoted.
+std::string furtherFiles(const std::vector<std::string>& names)
+{
+    if (names.empty()) return std::string();
+    std::string text = " " + std::to_string(names.size());
+    text += names.size() == 1 ? " more file cannot be used: " : " more files cannot be used: ";
+    const std::size_t named = std::min(names.size(), kMostFurtherNames);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text + ".";
 }
 
 // Only text is folded to lower case, and only its ASCII letters, so end has to be given in lower
@@ -102,15 +124,23 @@
     if (error) return Result::failure({named + ": cannot be read: " + error.message() + "."});
     if (files.empty()) return Result::failure({named + ": holds no terms files (<student>.terms)."});
     // A directory is iterated in no particular order; sorting fixes the order of the variants and
-    // which bad file is named first.
+    // which bad file is named first, with its reason, before the others.
     std::sort(files.begin(), files.end());
     std::vector<ClassGrading::Variant> variants;
+    std::optional<std::string> firstRefusal;
+    std::vector<std::string> furtherNames;
     for (const std::filesystem::path& file : files) {
-        auto assignment = assignmentIn(file, named + ": \"" + file.filename().string() + "\"", settings);
-        if (!assignment) return Result::failure(assignment.error());
+        const std::string fileName = "\"" + file.filename().string() + "\"";
+        auto assignment = assignmentIn(file, named + ": " + fileName, settings);
+        if (!assignment) {
+            if (firstRefusal) furtherNames.push_back(fileName);
+            else firstRefusal = assignment.error().message;
+            continue;
+        }
         // The stem drops the last extension only: "anna.b.terms" belongs to "anna.b".
         variants.push_back({file.stem().string(), std::move(assignment.value())});
     }
+    if (firstRefusal) return Result::failure({*firstRefusal + furtherFiles(furtherNames)});
     return std::optional<std::vector<ClassGrading::Variant>>(std::move(variants));
 }
 
